The signless amount test promises that a minus sign put into an amount is either refused by the field or named by F12 with nothing stored, but its checks are weaker than that. When the field refuses the entry, any stored value of zero or more passes, even one that differs from the value before. When F12 names the field, the test looks at that one field, so a changed figure elsewhere in the register goes unnoticed. The test should fail in both situations and say what changed, without loosening any present check.

The opening comment of the test makes a two-part promise: the field refuses the minus sign, or F12 names the field and nothing is stored. I compare that with what PutInAndRegister judges after the dialog is gone. It reads a single number through storedValue, requires it to be at least 0, and compares it with the earlier number only inside the branch where the shown text has changed. Both halves of the promise are therefore checked more loosely than they are worded.

The first gap is the refused entry. If shown equals shownBefore, the branch is skipped and EXPECT_GE(after, 0) is the only check on the stored value. The present comment even says so. That check catches a negative number and a missing asset, which storedValue reports as -1e300, but it accepts every other wrong result.

Take the paste of -500000 onto 取得価額, where the fixture company stores 100000 for asset 1. Suppose the field refuses the text and still shows what it showed before, but registration writes 0. Under the present lines 0 is at least 0, the branch is skipped, and the case passes with the cost lost. With the new lines valueBefore is 100000 and valueAfter is 0, so the equality check fails. The same happens if the digits are stored without their sign as 500000.

The second gap is the entry that the field takes. There the test does require a message, an open dialog and an unchanged value, but the value is that of c.field alone. The dialog recalculates the record after each committed edit, so a negative cost or expense share can reach other figures of the asset. A program that shows its message, stays open, keeps 取得価額 at 100000 and yet writes a depreciation figure derived from -500000 passes today. That is precisely the kind of number the test says is never registered, printed or filed.

For the refused entry, the remedy is to move the comparison with the earlier value out of the branch. It then applies whether the entry was refused or named, and the taken case keeps the check it already has. The at-least-0 check stays as well, because it is what catches an asset that is missing both before and after, when the two readings of -1e300 would agree with each other.

For the taken entry I need the whole register before and after. StoredAssets already loads the asset table into a fresh CSisanDataList and expects the load to succeed, which is what storedValue does by hand at present. So I let PutInAndRegister hold one such list from before the dialog and one from after it, and storedValue takes the list to read from. The field's value and the wider comparison then come from the same reading, and no second load is needed for each.

Keeping the first list alive while the dialog works is safe. The list class is designed for several screens holding the same table at once, each loaded at its own time. The first list is never saved, so it cannot write anything back, and a save made by the dialog does not alter what it has read.

The comparison itself is firstDifference. It compares the number of assets first, then walks the rows and all CSisanData::kFieldCount fields, looking at the integer, the amount, the 陳腐化償却額 part, the text and the manual flag. A getter asked for a field of another kind gives 0 or an empty string, so I can call them all for every field without a table of kinds. GetRowDigest looks tempting as a shorter way, but a digest can only say that two rows differ. A failing test is far more useful when it names the row, the field and both values, and that is what the returned string holds.

I compare rows by position rather than by asset code. The two lists are read from the same table in the same way, so their order should agree, and the asset code is itself one of the compared fields. The count check comes first so that GetAt is never asked for a row that only one list has. The comparison also covers the second asset of the corporation's fixture, which no case touches and which must therefore stay as it is.

I do not apply the whole-register comparison to the refused entry. If the text is back to what it was, F12 has nothing to name and may legitimately go on to register, and a registration may recalculate other figures of a sparse fixture record. Demanding that every field stay fixed there would assert something the promise does not say. The field's own value is different: the same shown text has to mean the same stored value, so equality is right for that one.

For the taken entry the strict comparison follows from checks already in the branch. A message is shown, the dialog stays open and the field's stored value is unchanged, so no registration should have happened. The second reading comes after the dialog has closed, which means that something written on the way out would be caught too. If F12 shows its message but the first row's field 16 goes from 5 to 6, the present branch passes, whereas the new one reports "row 0, field 16: 5 became 6".

The comments have to follow the checks. The opening one now says that the refused field keeps its stored value and that derived figures count. The one above the branch no longer claims that the at-least-0 check stands alone, and explains why the two outcomes are held to different extents. The change also needs the headers for std::unique_ptr and std::string. The new checks still have to be run against the program for the sole proprietor's shares as well as the cost, since both kinds of case go through PutInAndRegister.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minus sign put into an amount of the asset dialog that has none (取得価額
 // of a corporation's asset, 必要経費割合 of a sole proprietor's), typed or
-// pasted, then 登録 (F12) at once: the field refuses it, or F12 names the
-// field and nothing is stored. A negative cost or expense share is never
-// registered, printed or filed.
+// pasted, then 登録 (F12) at once: the field refuses it and its stored value
+// stays, or F12 names the field and nothing is stored: no value of the
+// register moves, the figures worked out from the field included. A negative
+// cost or expense share is never registered, printed or filed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -77,14 +80,11 @@
     }
 };
 
-// Loads the table afresh, so the answer is what was registered and not what a dialog or list still
-// holds. A missing asset gives -1e300, which fails the caller's check for a value of at least 0.
-double storedValue(int field)
-{
-    CSisanDataList list;
-    list.SetTableName(CSisanDataList::kTableSisan);
-    EXPECT_TRUE(list.Load());
-    const CSisanData *a = list.FindByCode(1);
+// The field of asset 1 in a register read with StoredAssets. A missing asset gives -1e300, which
+// fails the caller's check for a value of at least 0.
+double storedValue(const CSisanDataList &stored, int field)
+{
+    const CSisanData *a = stored.FindByCode(1);
     if (!a)
         return -1e300;
     return field == SF_SYUTOKU_KAGAKU ? a->GetAmount(field) : a->GetInt(field);
@@ -98,11 +98,45 @@
     const char16_t *text;
 };
 
+// The first place where two readings of the register differ, with both values; empty when every
+// value and manual flag of every asset is the same. A getter of another kind than the field's
+// reads 0 or an empty text, so each field is simply asked for all of them.
+std::string firstDifference(const CSisanDataList &before, const CSisanDataList &after)
+{
+    if (before.GetCount() != after.GetCount())
+        return std::to_string(before.GetCount()) + " assets became " + std::to_string(after.GetCount());
+    for (int row = 0; row < before.GetCount(); ++row) {
+        const CSisanData &was = *before.GetAt(row);
+        const CSisanData &now = *after.GetAt(row);
+        for (int field = 0; field < CSisanData::kFieldCount; ++field) {
+            const std::string place = "row " + std::to_string(row) + ", field " + std::to_string(field) + ": ";
+            if (was.GetInt(field) != now.GetInt(field))
+                return place + std::to_string(was.GetInt(field)) + " became " + std::to_string(now.GetInt(field));
+            if (was.GetAmount(field) != now.GetAmount(field))
+                return place + std::to_string(was.GetAmount(field)) + " became "
+                       + std::to_string(now.GetAmount(field));
+            if (was.GetChinpuka(field) != now.GetChinpuka(field))
+                return place + "陳腐化償却額 " + std::to_string(was.GetChinpuka(field)) + " became "
+                       + std::to_string(now.GetChinpuka(field));
+            if (was.GetText(field) != now.GetText(field))
+                return place + "「" + was.GetText(field).toStdString() + "」 became 「"
+                       + now.GetText(field).toStdString() + "」";
+            if (was.GetFieldFlag(field) != now.GetFieldFlag(field))
+                return place + "manual flag " + std::to_string(was.GetFieldFlag(field)) + " became "
+                       + std::to_string(now.GetFieldFlag(field));
+        }
+    }
+    return {};
+}
+
 // The answerer has to exist before F8 opens the record, since the entry, F12 and the closing all
 // happen inside it; the locals it fills are judged afterwards.
 void PutInAndRegister(const Case &c, CTVRSisanPropertyFrm *frm)
 {
-    const double before = storedValue(c.field);
+    // Read from the file here and again once the dialog is gone, so the two are what was registered
+    // and not what a dialog or list still holds.
+    const std::unique_ptr<CSisanDataList> before = StoredAssets();
+    const double valueBefore = storedValue(*before, c.field);
     QString shownBefore, shown;
     QStringList messages;
     bool seen = false, stayedOpen = false;
@@ -140,15 +174,21 @@
     QTest::keyClick(frm->View()->list(), Qt::Key_F8);
     settle();
     ASSERT_TRUE(seen);
-    const double after = storedValue(c.field);
-    EXPECT_GE(after, 0) << "shown 「" << shown.toStdString() << "」, nothing named";
+    const std::unique_ptr<CSisanDataList> after = StoredAssets();
+    const double valueAfter = storedValue(*after, c.field);
+    EXPECT_GE(valueAfter, 0) << "shown 「" << shown.toStdString() << "」, nothing named";
+    // Refused or named, the entry leaves the stored value as it was: 0, or the digits without their
+    // sign, would be as wrong as the negative amount.
+    EXPECT_EQ(valueAfter, valueBefore) << "shown 「" << shown.toStdString() << "」";
     // Any change of the text counts as taken, even if only the digits got in. If the field shows
-    // what it did before, the check for a value of at least 0 is the only one.
+    // what it did before, F12 has nothing to name and may go on to register, so there only the
+    // field's own value is held to what it was.
     if (shown != shownBefore) {
-        // Taken by the field: F12 names it and keeps the dialog open.
+        // Taken by the field: F12 names it, keeps the dialog open and writes nothing, neither the
+        // field nor a figure worked out from it.
         EXPECT_FALSE(messages.isEmpty()) << "shown 「" << shown.toStdString() << "」";
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(firstDifference(*before, *after), "");
     }
 }
 
